When a seal does not appear on a rendered page, the stamp step often gives no reason. A signature without a SignedValue or without stamp annotations, a stamp for the page that has no Boundary, and a seal whose picture cannot be made are all skipped silently. Whoever investigates has to take the signature value apart by hand.

With the environment variable `OFD_TRACE_STAMPS` set, the renderer should write a line to stderr for these cases, naming the part concerned and the reason. Without the variable, output, warnings and drawn stamps must stay as they are.

The stamp step of the page walk has several exits that skip a signature without a word. In `page_stamps`, the test `!signature->signed_value || stamps.empty()` leads straight to `continue`. A null result from `stamp_picture` produces a note only if `stamped_here` holds and `sign::reads_as_signature_value` rejects the bytes. A stamp that belongs to the page but has no `boundary` is not mentioned at this point either.

The last case hides the most. Take a `SignedValue` at `/Doc_0/Signs/Sign_0/SignedValue.dat` that parses as a seal signature and holds a damaged PNG of 5120 bytes. `stamp_picture` returns null, the value still reads as a signature value, and so the condition around `note_left_out` is false and the loop continues. The user sees a page without its seal and gets no explanation. With tracing on, the same input gives `stamp: /Doc_0/Signs/Sign_0/SignedValue.dat: the seal's raster picture of 5120 bytes cannot be made`.

The obvious alternative is to call `note_left_out` in these cases too. I decide against it, because the entry points turn each left-out part into a user-facing warning, and the documented contract keeps plain signatures and undecodable pictures out of those warnings. A plain signature never had a seal, so warning about it would be noise for every reader of a normal document. Existing tests probably rely on that silence as well. What is missing is a diagnostic for the person investigating, so it should be opt-in and separate from `left_out`.

An environment variable fits that need without touching `RenderOptions` or any declaration that other code uses. `tracing_stamps` reads it into a function-local static, whose initialisation is thread-safe, so the environment is consulted once per process even when several threads render. The consequence is that setting the variable later in a running process has no effect. A variable set to an empty string counts as set, because the check is only against a null pointer. `trace_stamp` builds the whole line before a single `std::fputs` call, rather than writing it in pieces.

For the picture failure I need to know which step failed, but `stamp_picture` returns only a `SharedImage`, and tests and a benchmark call it with its current signature. Threading a reason through it would complicate the normal path. Instead, `no_picture_reason` parses the value again after the failure. That second parse costs something, so the call is guarded by `tracing_stamps()` and an ordinary run never pays for it. The function separates four outcomes: bytes of no known form, a signature value of another kind, a seal signature without a picture, and a picture that cannot be made.

The last outcome should say whether the picture was treated as OFD or as a raster image. `stamp_picture` makes that decision by comparing the type with "OFD" and "GBD", ignoring ASCII case. I move the comparison into `is_ofd_seal` and use it in both places, so that the trace cannot disagree with the branch actually taken. A type of "gbd" still selects `render_embedded_ofd`, and "png" still selects `raster_seal`. I report the branch rather than the raw type, since the type is free text from the signature value and I do not want to write it unfiltered to a terminal.

In the early exit a signature may lack both a `SignedValue` and stamps. The trace then gives the missing stamp annotation as the reason, since without one there is nothing to place. The check for a missing `Boundary` comes directly after that exit and before the value is looked up, so it is reported even if the value later turns out to be missing. These lines use `base` as the path, while the picture failure uses `value_path`, and the trace reads `value_path` before `note_left_out` moves from it. The same line can appear once for every page drawn, which I accept for a tracing aid.

A test should run with the variable set before the first page is drawn, capture stderr, and check the path and reason for a damaged raster seal, a plain signature value and a stamp without `Boundary`. A second process without the variable should write no trace line for the same inputs. In both runs `left_out` and the returned stamps should be equal, because tracing only observes.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -34,6 +37,36 @@
 
 bool on_page(const StampAnnot& stamp, const OfdPage& page) {
   return !stamp.page_ref || (page.id && *page.id == *stamp.page_ref);
+}
+
+// Picture types drawn as an OFD document; any other is decoded as a raster.
+bool is_ofd_seal(std::string_view type) {
+  return base::equals_ascii_nocase(type, "OFD") || base::equals_ascii_nocase(type, "GBD");
+}
+
+// Whether OFD_TRACE_STAMPS is set in the environment (read once per process).
+bool tracing_stamps() {
+  static const bool on = std::getenv("OFD_TRACE_STAMPS") != nullptr;
+  return on;
+}
+
+// When tracing, one line on stderr saying why a part gives no stamp. This is
+// for finding out about a missing seal; the warnings come from left_out.
+void trace_stamp(std::string_view path, std::string_view why) {
+  if (!tracing_stamps()) return;
+  std::fputs(fmt::format("stamp: {}: {}\n", path, why).c_str(), stderr);
+}
+
+// Why stamp_picture made nothing of the value, found by parsing it again:
+// called only when tracing.
+std::string no_picture_reason(const std::vector<std::uint8_t>& value) {
+  const auto ses = sign::parse_ses_signature(value);
+  if (!ses)
+    return sign::reads_as_signature_value(value) ? "a signature value of another kind, without a seal"
+                                                 : "reads as no known form of signature value";
+  if (!ses->picture) return "a seal signature without a picture";
+  return fmt::format("the seal's {} picture of {} bytes cannot be made",
+                     is_ofd_seal(ses->picture->type) ? "OFD" : "raster", ses->picture->data.size());
 }
 
 std::optional<ImageData> raster_seal(std::span<const std::uint8_t> data) {
@@ -71,8 +104,7 @@
   if (SharedImage hit = cached_stamp_image(key)) return hit;
   auto ses = sign::parse_ses_signature(*signed_value);
   if (!ses || !ses->picture) return nullptr;
-  const std::string& type = ses->picture->type;
-  const bool ofd_seal = base::equals_ascii_nocase(type, "OFD") || base::equals_ascii_nocase(type, "GBD");
+  const bool ofd_seal = is_ofd_seal(ses->picture->type);
   const auto picture = ofd_seal
                            ? render_embedded_ofd(ses->picture->data, ctx.fallback_font_data)
                            : raster_seal(ses->picture->data);
@@ -126,7 +158,14 @@
     if (signature->signed_info)
       for (const StampAnnot& s : signature->signed_info->stamp_annots) stamps.push_back(&s);
     if (signature->stamp_annot) stamps.push_back(&*signature->stamp_annot);
-    if (!signature->signed_value || stamps.empty()) continue;
+    if (!signature->signed_value || stamps.empty()) {
+      trace_stamp(base, stamps.empty() ? "the signature has no stamp annotation"
+                                       : "the signature names no SignedValue");
+      continue;
+    }
+    for (const StampAnnot* stamp : stamps)
+      if (on_page(*stamp, page) && !stamp->boundary)
+        trace_stamp(base, "a stamp annotation for this page has no Boundary");
     // A value lost or spoilt shows as a missing seal on the pages its
     // stamps would be drawn on; one that reads as a signature value without
     // a seal picture (a plain signature) never had a seal to show.
@@ -141,6 +180,7 @@
     }
     const SharedImage picture = stamp_picture(ctx, value);
     if (!picture) {
+      if (stamped_here && tracing_stamps()) trace_stamp(value_path, no_picture_reason(*value));
       if (stamped_here && !sign::reads_as_signature_value(*value))
         note_left_out(ctx, LeftOutPart::SignedValueUnreadable, std::move(value_path));
       continue;
